When the dataset benchmark runs with a filter that leaves out some of the unpack, inflate or sort benchmarks, the summary's MS lines still list them, with a median of 0.0 ms. That reads as a measurement. The MS line for each size should give only figures that were measured, and should not appear when it has none. The output of a full run should stay the same.

After the run, the summary loop in `main` prints one "MS" line per size with four medians: unpack+decode, inflate, sort and std::sort. The `printf` is unconditional and takes each number straight from `reporter.MedianMs`. That function returns 0 when the reporter has no entry under the given name, so a benchmark that never ran is formatted exactly like a very fast one. The `PrintRatio` calls just above do not have this problem, because `PrintRatio` returns without printing when either side is missing. The MS line is therefore the one that misleads.

This is easy to reach, since the benchmark library's own `--benchmark_filter` option selects which benchmarks run. With `--benchmark_filter=BM_RecNoMoves` and the default sizes, none of the four benchmarks runs. The summary nevertheless prints "MS   unpack+decode 0.0, inflate 0.0, sort 0.0, std::sort 0.0 at 10000 rows", and the same again for 100000 and 1000000. With the new code those three lines do not appear. With `--benchmark_filter=Sort`, suppose the medians at 10000 rows are 2.0 and 1.5 ms. Today the line starts with two false zeros before the sort figures; afterwards it reads "MS   sort 2.0, std::sort 1.5 at 10000 rows".

I test for presence in `reporter.seconds` and do not treat a median of 0 as missing. A real time below 0.05 ms also prints as 0.0 at one decimal, and such a figure is still a measurement that belongs on the line. The map answers the actual question, whether the benchmark ran. Changing what `MedianMs` returns for an absent name would not be enough by itself, because the single format string always prints all four labels. Dropping the whole line unless all four benchmarks ran would be simpler, but it would hide the sort times from someone who filtered for exactly those.

The line therefore has to be built figure by figure. I put that in a small function, `printMedians`, with a table pairing each label with its benchmark name, so that `main` keeps a single call per size. The first figure that is present prints the "MS" prefix and later ones print a comma, so the separators come out right whichever figures are missing. The size and the newline are printed only if at least one figure was. The order, labels, spacing and precision match the present format string, so a full run, and `--quick` with no filter, should print the same text as before. The `at` string stays in the loop because the ratio labels still use it.

To check this, I would run `--quick` three ways. Without a filter, the MS line should carry all four figures at 2000 rows. With a filter matching only `BM_Inflate`, it should carry that one figure, with no leading or trailing comma. With a filter matching only `BM_RecNoMoves`, no MS line should appear.

@@ -383,6 +383,33 @@
         editEveryRow();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+// ---- summary ----------------------------------------------------------------------
+
+// Prints the median times behind the ratios at one size, on one line. Only benchmarks that
+// ran have a figure: those a --benchmark_filter left out are not listed, and without any
+// figure there is no line.
+void printMedians(const TRepeatReporter &reporter, int rows)
+{
+    const struct {
+        const char *label, *name;
+    } figures[] = {
+        {"unpack+decode", "BM_UnpackAndDecode"},
+        {"inflate", "BM_Inflate"},
+        {"sort", "BM_SortTwoFields"},
+        {"std::sort", "BM_StdSortTuples"},
+    };
+    bool any = false;
+    for (const auto &f : figures) {
+        const std::string key = SizedName(f.name, rows);
+        if (reporter.seconds.count(key) == 0)
+            continue;
+        std::printf("%s%s %.1f", any ? ", " : "MS   ", f.label, reporter.MedianMs(key));
+        any = true;
+    }
+    if (any)
+        std::printf(" at %d rows\n", rows);
 }
 
 } // namespace
@@ -443,11 +470,7 @@
                             SizedName("BM_SqliteScan", rows), "<= 1");
         reporter.PrintRatio("sort by two fields vs std::sort of tuples" + at, SizedName("BM_SortTwoFields", rows),
                             SizedName("BM_StdSortTuples", rows), "<= 1.5");
-        std::printf("MS   unpack+decode %.1f, inflate %.1f, sort %.1f, std::sort %.1f%s\n",
-                    reporter.MedianMs(SizedName("BM_UnpackAndDecode", rows)),
-                    reporter.MedianMs(SizedName("BM_Inflate", rows)),
-                    reporter.MedianMs(SizedName("BM_SortTwoFields", rows)),
-                    reporter.MedianMs(SizedName("BM_StdSortTuples", rows)), at.c_str());
+        printMedians(reporter, rows);
     }
     for (int rows : plan.sizes) {
         TClientDataSet ds;
